The blend tests only state what happens when a source is stamped onto a ground, and say nothing about the same two pixels the other way round. The rule weights each colour by its own pixel's alpha, so the order should not matter, except between two transparent pixels, where the ground is kept. That surprises anyone used to ordinary compositing, where an opaque source hides what is under it. Please have the tests state this for the worked examples, for the opaque-ground sweep and for every alpha pair, and include a worked example of an opaque source on a partly transparent ground.

The worked examples loop calls BlendPixel(row.source, row.destination) once per row and compares the result with row.expected. The opaque-ground sweep does much the same: it blends a source of alpha sa onto an opaque ground and compares the red channel with dc + sc * sa / 255, cut at 255. Neither place blends the same two pixels in the opposite order, so a property of the rule that is easy to get wrong goes unstated.

The property follows from the arithmetic. When both alphas are above 0, reference::Blend computes each colour as (d.red * da + s.red * sa) / a, and the union alpha is sa + da - sa * da / 255. Both expressions are symmetric in the two pixels. When exactly one alpha is 0, the early returns hand back the other pixel, whichever side it is on. Order therefore matters in one case only: with both alphas at 0 the destination is returned, so a swap changes which colour survives.

This deserves its own checks because it differs from the usual "over" operator, in which an opaque source covers the ground completely. Someone who tidies the blend towards that familiar form would break the look of stamps that add light. A check named after the swap tells them directly which property they have lost, whereas a mismatch against an expected pixel leaves them to work it out.

An example with partial alpha makes the difference concrete. Take a source (255, 100, 50, 25) on a ground (51, 200, 100, 0). The union alpha is 255 + 51 - 51 = 255, and an alpha of 51 is exactly a fifth of 255, so the ground contributes 40 to red and 20 to green. The result is (255, 140, 70, 25), while "over" would give (255, 100, 50, 25). I add this pair as a worked example, because its numbers are easy to check by hand.

The exception needs care, and the table already holds a row for it. The row "both transparent" blends (0, 9, 9, 9) onto (0, 8, 8, 8) and expects (0, 8, 8, 8). Swapped, the ground is (0, 9, 9, 9), so that is the right answer. A plain check that both orders agree would fail on this row. I put the distinction in one small helper, SwappedResult, which returns the old source when both alphas are 0 and the known result otherwise. The worked examples and the new sweep can then share it.

I considered giving each row an extra column with its swapped result. That would repeat the expected pixel in every row but one and widen a table whose lines are already long. Deriving the value also says why it is what it is. In the loop the swapped blend is compared with a value built from row.expected, not from the first blend, so a wrong first blend cannot make a wrong second one look correct.

In the opaque-ground sweep, the swapped call makes the opaque pixel the source. I compare it with the expected value the loop has already computed, and require alpha 255 and zero green and blue as well. With sa 8, sc 100 and dc 11 the sum is 11 + 800 / 255 = 14, and swapped it is (11 * 255 + 100 * 8) / 255 = 3605 / 255, which is also 14. The clamp applies equally in both orders, so no special case is needed there. The helper is not needed either, since one alpha is always 255.

That leaves pairs in which neither pixel is opaque. For those I add a sweep over all 65536 alpha pairs with three colour pairs, which makes 196608 pairs and two blends for each. That is small next to the roughly 7.9 million blends of the integer-division comparison. Within each colour pair, no channel has the same value in both pixels, so returning the wrong pixel at alpha 0 cannot go unnoticed.

The sweep takes its expectation from BlendPixel itself, not from the reference. On its own that proves only consistency between the two orders, and a rule that is wrong symmetrically would pass. The fixed numbers in the worked examples and the comparison with reference::Blend guard against that. In return, the sweep would catch a mistake made in both the effect and the reference, provided that mistake favours one side. I use ASSERT_TRUE there so that a broken blend stops at the first mismatch.

The opening comment lists what the tests cover, so it has to mention the swap too. The existing expectations keep their values, and the new checks only call BlendPixel, so nothing changes for the effect. The new expectations assume that BlendPixel is exact for these inputs, which the existing comparison with integer division already demands for the channel values I picked for the sweep.

@@ -1,5 +1,6 @@
-// The pixel blend: worked examples, the early returns, and equality with the
-// literal integer-division form.
+// The pixel blend: worked examples, the early returns, equality with the
+// literal integer-division form, and what swapping the two pixels does to the
+// result.
 #include "stamp/blend.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 std::string Text(HxPixel p) {
     return "(" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " + std::to_string(p.green) +
            ", " + std::to_string(p.blue) + ")";
+}
+
+// What blending the same two pixels the other way round must give. Each colour is weighted by its
+// own pixel's alpha and a sum has no order, so the result stays as it was. Two transparent pixels
+// are the exception: the ground is kept, and after the swap the ground is the former source.
+HxPixel SwappedResult(HxPixel source, HxPixel destination, HxPixel result) {
+    const bool bothTransparent = source.alpha == 0 && destination.alpha == 0;
+    return bothTransparent ? source : result;
 }
 
 TEST(BlendPixelTest, WorkedExamples) {
@@ -39,11 +48,16 @@
         {"both transparent", {0, 9, 9, 9}, {0, 8, 8, 8}, {0, 8, 8, 8}},
         {"opaque source onto opaque white", {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}},
         {"faintest onto faintest", {1, 255, 0, 0}, {1, 0, 255, 0}, {2, 127, 127, 0}},
+        {"opaque source lets the ground add", {255, 100, 50, 25}, {51, 200, 100, 0}, {255, 140, 70, 25}},
     };
     for (const Row& row : rows) {
         const HxPixel got = BlendPixel(row.source, row.destination);
         EXPECT_TRUE(Same(got, row.expected))
             << row.name << ": got " << Text(got) << ", want " << Text(row.expected);
+        const HxPixel swapped = BlendPixel(row.destination, row.source);
+        const HxPixel wantSwapped = SwappedResult(row.source, row.destination, row.expected);
+        EXPECT_TRUE(Same(swapped, wantSwapped))
+            << row.name << ", swapped: got " << Text(swapped) << ", want " << Text(wantSwapped);
     }
 }
 
@@ -62,6 +76,40 @@
                 const int expected = std::min(255, dc + sc * sa / 255);
                 ASSERT_EQ(got.alpha, 255);
                 ASSERT_EQ(got.red, expected) << "sa " << sa << " sc " << sc << " dc " << dc;
+                // Swapped, the opaque pixel is the source. It does not cover the other one: the
+                // same two amounts of light are added, so the same sum and clamp apply.
+                const HxPixel swapped =
+                    BlendPixel(HxPixel{255, static_cast<uint8_t>(dc), 0, 0},
+                               HxPixel{static_cast<uint8_t>(sa), static_cast<uint8_t>(sc), 0, 0});
+                ASSERT_TRUE(Same(swapped, HxPixel{255, static_cast<uint8_t>(expected), 0, 0}))
+                    << "swapped, sa " << sa << " sc " << sc << " dc " << dc << ": got " << Text(swapped);
+            }
+        }
+    }
+}
+
+// The order of the two pixels matters only when both are transparent. The expected value comes from
+// BlendPixel and not from the reference, so a mistake made in both of them still shows here if it
+// favours one side.
+TEST(BlendPixelTest, SwappingThePixelsKeepsTheResultForEveryAlphaPair) {
+    // Within a pair no channel has the same value twice, so returning the wrong pixel shows. The
+    // alphas are filled in by the loops.
+    constexpr HxPixel colors[][2] = {
+        {{0, 255, 0, 128}, {0, 0, 255, 64}},
+        {{0, 200, 127, 1}, {0, 2, 129, 254}},
+        {{0, 63, 64, 200}, {0, 64, 63, 255}},
+    };
+    for (int sa = 0; sa < 256; ++sa) {
+        for (int da = 0; da < 256; ++da) {
+            for (const auto& pair : colors) {
+                HxPixel s = pair[0];
+                HxPixel d = pair[1];
+                s.alpha = static_cast<uint8_t>(sa);
+                d.alpha = static_cast<uint8_t>(da);
+                const HxPixel want = SwappedResult(s, d, BlendPixel(s, d));
+                const HxPixel swapped = BlendPixel(d, s);
+                ASSERT_TRUE(Same(swapped, want))
+                    << Text(d) << " onto " << Text(s) << ": got " << Text(swapped) << ", want " << Text(want);
             }
         }
     }
